When the set-workout window fails to read a workout's exercise lines again, it reports the error but keeps the previous lines and total on screen. They can then stand under another workout's name. If only the total fails, the new lines appear beside the old total.

After a failed reading, the window should not show figures it could not refresh. If the lines fail, the grid should be empty and disabled and the total blank. If only the total fails, the lines should stay and the total be blank. A tip on the blank total should say which reading failed. Error reports and buffered lines must stay unchanged.

BindGrid runs its work inside a trap with three numbered steps. Step 10 reads the rows with SetWorkouts::gridRows, step 20 puts them into rsSetExC and the grid, and step 30 sets the enabled state and the total. If something throws, the trap reports it and BindGrid ends. Nothing in the body says what the screen should look like after that, so every control keeps whatever it held when the exception was thrown.

The worst case is a failure at step 10. gridRows throws before rsSetExC->setRows is reached, so the cursor still holds the rows of the last successful call, and lblTotal still shows the matching figure. BindGrid probably also runs when the user moves to another workout, because it takes the code from currentCode(). In that case one workout's lines are left standing under another workout's name.

A failure at step 30 is subtler. By then the new rows are already in the grid, but ShowTotalCalories calls SetWorkouts::totalCalories as part of the expression it passes to setText. If that call throws, setText never runs and the label keeps the old number. The user sees correct lines beside a total that belongs to something else, and nothing on screen hints at the mismatch once the error box is closed.

Stale lines are more than a cosmetic problem, because openLineDialog builds its request from the current row of rsSetExC. A row left over from an earlier reading still satisfies onRow(), so Change or Delete would carry that row's EntryCode into the dialog together with the present TheSetCode. I do not need to work out what the store does with such a pair. It is enough that the window should not offer the row at all.

ErrorScope already has a hook for this. beforeReport takes a function that runs before the report is shown, and its own comment describes it as what a failure undoes, with a half-filled list as one of the examples. BindGrid's body already receives the scope for its step numbers, so the cleanup can be registered there. The screen is then right before the message box opens, and the report keeps its procedure name and step number.

One cleanup for the whole body would be too blunt. If only the total fails, the lines have been read correctly and are useful, so emptying the grid would hide good data. I therefore register a first cleanup at the start that empties the grid and blanks the total, and I replace it on entering step 30 with one that only blanks the total. Registering a second function simply takes the place of the first.

Filling the grid is now needed twice, once with the rows just read and once with none. It consists of setRows, setColumns, FormatGrid and SetButtons, in that order, and the order matters because the hidden columns and widths must apply to the columns just set. I put those four calls in a local lambda, fillGrid, so the failure route passes through exactly the same sequence. SetButtons then sees an empty cursor, as it does for a workout that has no lines.

SetEditor also offers ClearGrid, which looks tempting here. I leave it alone because its effect on the buffer table still has to be checked, and losing buffered lines after a failed read would be far worse than the present fault. Calling setRows with an empty list only replaces the rows held in memory. SETEMP is not touched, and since saveWorkout stores the buffered lines, a later Save does not depend on what the grid happens to show.

For the total, ClearTotal is not the right call on failure. It writes "0", which is the statement BindGrid makes about a workout without lines, and an unread total is not zero. A blank label keeps the two apart. Blank alone is easy to misread once the error box is gone, though, so I give the label a tip: one sentence when the lines could not be read and another when only the total could not be worked out.

A tip introduces its own risk of going stale: a later successful total must not keep the explanation of an earlier failure. I therefore route the label's changes through a small file-local setTotal that always sets the text and the tip together, with an empty tip by default. ShowTotalCalories and ClearTotal both use it, so either of them removes an old explanation. Both keep their signatures and their texts, including the "#,###,##0.00" mask, so normal display is unchanged.

Take a first workout whose total reads "412.50", followed by a second workout whose lines cannot be read. At present the report names step 10, the grid still lists the first workout's lines and the label still says "412.50". With the new lines the report is the same, but the grid is empty and disabled, the label is blank, and its tip says that the lines of this workout could not be read.

Now let the second workout's lines be read, with calories of 100 and 50.25, while totalCalories throws. At present both new lines appear next to "412.50". Afterwards both lines still appear and the grid is enabled, because setEnabled(true) runs before ShowTotalCalories, but the total is blank with the other tip. If the next reading succeeds, the label shows "150.25" and the tip is gone.

The reading after a line dialog's answer deserves a thought, because there the workout has not changed. The old rows are still out of date: a deleted line would still be listed, and an added one would be missing. Emptying the grid is the honest result there too. A line that the dialog wrote stays in the buffer, and takeEntryAnswer sets the changed flag before it calls BindGrid, so the leave question is not affected. The comments at the top of the file and beside both dialog functions should say this.

A test should show one workout with lines, make the next reading of lines fail, and check that rsSetExC has no rows, dgrItems is disabled, and lblTotal is blank with its tip. A second test should let only the total fail and check that the new rows remain. Both should also confirm that the reported step is still 10 or 30, that a following successful BindGrid restores the text and clears the tip, and that a workout without lines still reads "0".

@@ -5,6 +5,10 @@
  * line goes from the chooser through the receiver into the line dialog. Changing or deleting a
  * line starts from the grid's current row. Every answer from the line dialog ends in BindGrid,
  * which reads the lines again and recomputes the total with the weight loaded by loadWindowData.
+ * A reading that fails takes down what it should have replaced: when the lines cannot be read the
+ * grid is empty and disabled and the total blank; when only the total fails the lines stay and the
+ * total is blank. The label's tip then says which reading failed. The buffer is left as it is, so
+ * the lines it holds are not lost with the grid.
  */
 #include "templates/frmSetExercises.h"
 
@@ -32,6 +36,18 @@
 QString caloriesText(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : Numbers::format(v.toDouble(), QStringLiteral("####.00"));
+}
+
+// The tips of a blank total, one for each reading that can fail.
+const QString kLinesUnread = QStringLiteral("The lines of this workout could not be read.");
+const QString kTotalUnread = QStringLiteral("The total of this workout could not be worked out.");
+
+// Sets the total's text and its tip together, so that the reason for a blank total never outlives
+// it: `whyBlank` is empty whenever there is a total to show.
+void setTotal(QLabel* total, const QString& text, const QString& whyBlank = QString())
+{
+    total->setText(text);
+    total->setToolTip(whyBlank);
 }
 
 // In the order of SetEditor::Setup.
@@ -108,19 +124,33 @@
 {
     // The code is read once, before the trap, and is the one whose lines are shown.
     const qint32 code = currentCode();
-    trap("BindGrid", [&](ErrorScope& s) {
-        // The steps split the work into reading the rows (10), loading the cursor and grid (20)
-        // and setting the enabled state and total (30).
-        s.step(10);
-        const QList<QVariantList> rows = SetWorkouts::gridRows(code, CurrentWeight);
-        s.step(20);
-        // The cursor and the view get the same column list, and FormatGrid runs after it, so the
-        // hidden columns and widths apply to the columns just set.
+    // The cursor and the view get the same column list, and FormatGrid runs after it, so the
+    // hidden columns and widths apply to the columns just set. Without rows this empties the grid
+    // only; the buffer keeps its lines.
+    const auto fillGrid = [this](const QList<QVariantList>& rows) {
         rsSetExC->setRows(SetWorkouts::gridColumns(), rows);
         m_lines->setColumns(SetWorkouts::gridColumns());
         FormatGrid();
         SetButtons();
+    };
+    trap("BindGrid", [&](ErrorScope& s) {
+        // The steps split the work into reading the rows (10), loading the cursor and grid (20)
+        // and setting the enabled state and total (30).
+        // Until the new lines are in the grid, a failure takes down the old ones and their total:
+        // they may belong to another workout, and a line chosen among them would be changed or
+        // deleted under this one's code.
+        s.beforeReport([&] {
+            fillGrid({});
+            dgrItems->setEnabled(false);
+            setTotal(lblTotal, QString(), kLinesUnread);
+        });
+        s.step(10);
+        const QList<QVariantList> rows = SetWorkouts::gridRows(code, CurrentWeight);
+        s.step(20);
+        fillGrid(rows);
         s.step(30);
+        // From here on the grid shows the right lines, so a failure blanks the old total alone.
+        s.beforeReport([this] { setTotal(lblTotal, QString(), kTotalUnread); });
         // With no lines the grid is disabled and the total reads "0".
         if (rows.isEmpty()) {
             dgrItems->setEnabled(false);
@@ -134,13 +164,16 @@
     });
 }
 
+// When the total cannot be read this throws before the label is touched; BindGrid's trap then
+// blanks the label.
 void frmSetExercises::ShowTotalCalories()
 {
-    lblTotal->setText(
-        Numbers::format(SetWorkouts::totalCalories(currentCode(), CurrentWeight), QStringLiteral("#,###,##0.00")));
-}
-
-void frmSetExercises::ClearTotal() { lblTotal->setText(QStringLiteral("0")); }
+    const double total = SetWorkouts::totalCalories(currentCode(), CurrentWeight);
+    setTotal(lblTotal, Numbers::format(total, QStringLiteral("#,###,##0.00")));
+}
+
+// "0" says that there are no lines to count; a total that could not be read is blank instead.
+void frmSetExercises::ClearTotal() { setTotal(lblTotal, QStringLiteral("0")); }
 
 void frmSetExercises::FormatGrid()
 {
@@ -173,7 +206,8 @@
 {
     ExerciseLine line;
     // trap returns whether the read succeeded. With no current row, the thrown AppError makes it
-    // false and no dialog opens.
+    // false and no dialog opens. That is also the case after BindGrid failed to read the lines: it
+    // leaves no row of an earlier reading to choose.
     const bool read = trap("GetOtherData", [&] {
         if (!rsSetExC->onRow())
             throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
@@ -188,6 +222,7 @@
 void frmSetExercises::showLineDialog(const EntryRequest<ExerciseLine>& request)
 {
     // When the line dialog answers for the set TheSetCode, BindGrid reads the lines and the total
-    // again.
+    // again. Should that reading fail, a line the dialog wrote is still in the buffer and the
+    // window still marked changed; only the display is emptied.
     takeEntryAnswer(this, frmAddUptDelSE::Open(request, TheSetCode), [this] { BindGrid(); });
 }
